The table-driven path tests name their cases path0 to path11, so a failure says which row broke only after someone counts rows, and inserting a row renumbers those after it. Each case should carry a readable name of its own in the test output.

The file's opening comment also promises that the pieces agree with one another for every path, but each piece is only compared with a hand-written expectation. Please check that agreement directly for every row, including that joining folder and name gives the path back, and check that a path joined from a relative folder splits back correctly. All existing checks stay.

The table holds twelve rows, and the name generator turns each into "path" plus `param.index`. The comment there gives a fair reason: a path with slashes, dots or non-ASCII text cannot serve as a test name. But the index is the poorest substitute. A failure in path4 tells me nothing until I count down to the row for "/v/archive.tar.gz", and a row placed near the top shifts the number of each row below it, so the same name then means a different path.

The second weakness is in what the opening comment claims. It says that each row is checked against all four splitting functions at once, "so the pieces must agree with one another for every path". What `TakesPiecesFromTheLastComponent` compares is each function with its own literal: the folder with `c.dir`, the title with `c.title`, and so on. The agreement therefore holds only as far as whoever typed the row kept the literals consistent. Nothing computes the path from its pieces, and `JoinPath` is never run on the table.

For the names, I give `PiecesCase` a `label` as its first field and let the generator return it. The obvious alternative is to derive a name from the path by replacing the awkward characters, but that works badly for this table: the empty path yields nothing to build on, "/v/name." and similar rows come out cryptic, and the non-ASCII row loses most of its text. A short label also says why the row exists, for example `DottedFolder` for "/my.videos/clip" or `TrailingDot` for "/v/name.", which the path alone leaves the reader to work out.

The labels have to satisfy googletest, which wants parameter names that are unique within the suite and made of plain alphanumeric characters. I keep them to ASCII letters, and the comment on the struct says that every row needs its own. Since `label` is a `const char*` and the path that follows is a `const wchar_t*`, a row written without a label does not compile, because a wide literal cannot initialise the narrow pointer. That is a useful guard against forgetting it.

For the agreement, I add a second `TEST_P` on the same fixture, `PiecesRebuildThePath`. Because the fixture is already instantiated with the table, the new test runs on every row without a second list to maintain. It takes the folder, the name and the extension from the functions themselves and requires that folder plus name equals the path, and that `JoinPath` of the two equals the path as well. Both should hold on the documented contract: the folder part runs up to and including the last "/", the name is what comes after it, and `JoinPath` adds no slash when the folder is empty or already ends with one.

Title and extension need more care. For "/v/archive.tar.gz" the title "archive.tar", a dot and the extension "gz" give "archive.tar.gz", which is the name. For "/v/name." the title is "name" and the extension is empty, while the name is "name.", so the dot belongs to neither piece. For ".profile" the extension is also empty, but the title already is the whole name, so adding a dot would be wrong there. An empty extension thus cannot tell these two situations apart, and I rebuild the name from title and extension only when there is an extension. The rows without one still have their exact title and extension checked by the existing test.

The same test also splits the bare name and requires the title and extension that the full path gives. This states the rule that only the last component counts without relying on a literal. With "/my.videos/clip", the name "clip" has an empty extension, and the full path must have one too; a function that took the last dot of the whole string would return "videos/clip" for the path and fail.

The rebuild pass has one blind spot: a folder that comes from `GetDirOfPath` is either empty or ends in "/", so `JoinPath` never has to insert a slash there. I therefore extend `AddsOneSlashWhereNeeded` with a relative folder that has no trailing slash. `JoinPath(L"my.videos", L"b.mp4")` should give "my.videos/b.mp4", whose folder part is "my.videos/" and whose name is "b.mp4". The dot in the folder name stays in the folder part.

The one outward effect is on test names. What runs today as `TakesPiecesFromTheLastComponent/path4` becomes `TakesPiecesFromTheLastComponent/TwoDots`, so any saved filter that selects a row by number would need its new name. I think that is a fair price, since the numbers already change whenever a row is inserted. The paths and the expected pieces in the table stay exactly as they are.

Two comments have to follow. The one in the generator describes the numbering and must describe labels instead, while keeping the reason that paths cannot be names. The opening comment should say that the pieces are also put back together, which finally makes its claim about agreement true. No new include is needed, because the new checks use only `std::wstring`, the path helpers and googletest macros that this file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on a table of paths: splitting a path into folder, title, file name and
  * extension, joining a folder and a name, and taking a file's size. Each row of the table is
- * checked against all four splitting functions at once, so the pieces must agree with one another
- * for every path.
+ * checked against all four splitting functions at once, and its pieces are then put back together,
+ * so they must agree with one another for every path.
  */
 #include "app/output/path_pieces.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// One row: a path and the four pieces expected from it, with an empty string wherever the path has
-// no such piece.
+// One row: a label, a path and the four pieces expected from it, with an empty string wherever the
+// path has no such piece. The label names the row in the test output, so every row needs its own.
 struct PiecesCase {
+    const char* label;
     const wchar_t* path;
     const wchar_t* dir;
     const wchar_t* title;
@@ -40,26 +41,46 @@
     EXPECT_EQ(GetFileExt(c.path), c.ext);
 }
 
+// The pieces put together again give back the path they came from, and the folder in front of a
+// name has no say in how the name is split.
+TEST_P(PathPiecesTest, PiecesRebuildThePath) {
+    const std::wstring path = GetParam().path;
+    const std::wstring dir = GetDirOfPath(path);
+    const std::wstring name = GetPathFileName(path);
+    const std::wstring ext = GetFileExt(path);
+    EXPECT_EQ(dir + name, path);
+    EXPECT_EQ(JoinPath(dir, name), path);
+    // The last dot of "name." is in neither title nor extension, so only a name that has an
+    // extension can be rebuilt from the two.
+    if (!ext.empty()) {
+        EXPECT_EQ(GetFileTitle(path) + L"." + ext, name);
+    }
+    EXPECT_EQ(GetFileTitle(name), GetFileTitle(path));
+    EXPECT_EQ(GetFileExt(name), ext);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathPiecesTest,
-    ::testing::Values(PiecesCase{L"/v/clip.mp4", L"/v/", L"clip", L"clip.mp4", L"mp4"},
-                      PiecesCase{L"clip.mp4", L"", L"clip", L"clip.mp4", L"mp4"},
-                      PiecesCase{L"clip", L"", L"clip", L"clip", L""},
+    ::testing::Values(PiecesCase{"InFolder", L"/v/clip.mp4", L"/v/", L"clip", L"clip.mp4", L"mp4"},
+                      PiecesCase{"BareName", L"clip.mp4", L"", L"clip", L"clip.mp4", L"mp4"},
+                      PiecesCase{"NoExtension", L"clip", L"", L"clip", L"clip", L""},
                       // A dot in a folder name is no extension of the file.
-                      PiecesCase{L"/my.videos/clip", L"/my.videos/", L"clip", L"clip", L""},
-                      PiecesCase{L"/v/archive.tar.gz", L"/v/", L"archive.tar", L"archive.tar.gz",
-                                 L"gz"},
-                      PiecesCase{L"/v/.profile", L"/v/", L".profile", L".profile", L""},
-                      PiecesCase{L"/v/name.", L"/v/", L"name", L"name.", L""},
-                      PiecesCase{L"/v/dir/", L"/v/dir/", L"", L"", L""},
-                      PiecesCase{L"/v/a\\b.MKV", L"/v/", L"a\\b", L"a\\b.MKV", L"MKV"},
-                      PiecesCase{L"/v/视频 ✓.mp4", L"/v/", L"视频 ✓", L"视频 ✓.mp4", L"mp4"},
-                      PiecesCase{L"/clip.mp4", L"/", L"clip", L"clip.mp4", L"mp4"},
-                      PiecesCase{L"", L"", L"", L"", L""}),
+                      PiecesCase{"DottedFolder", L"/my.videos/clip", L"/my.videos/", L"clip",
+                                 L"clip", L""},
+                      PiecesCase{"TwoDots", L"/v/archive.tar.gz", L"/v/", L"archive.tar",
+                                 L"archive.tar.gz", L"gz"},
+                      PiecesCase{"DotFile", L"/v/.profile", L"/v/", L".profile", L".profile", L""},
+                      PiecesCase{"TrailingDot", L"/v/name.", L"/v/", L"name", L"name.", L""},
+                      PiecesCase{"FolderOnly", L"/v/dir/", L"/v/dir/", L"", L"", L""},
+                      PiecesCase{"Backslash", L"/v/a\\b.MKV", L"/v/", L"a\\b", L"a\\b.MKV", L"MKV"},
+                      PiecesCase{"NonAscii", L"/v/视频 ✓.mp4", L"/v/", L"视频 ✓", L"视频 ✓.mp4",
+                                 L"mp4"},
+                      PiecesCase{"InRoot", L"/clip.mp4", L"/", L"clip", L"clip.mp4", L"mp4"},
+                      PiecesCase{"Empty", L"", L"", L"", L"", L""}),
     [](const ::testing::TestParamInfo<PiecesCase>& param) {
-        // Rows are named by index, "path0" to "path11", because paths with slashes, dots or
-        // non-ASCII text cannot serve as test names.
-        return "path" + std::to_string(param.index);
+        // Rows are named by their label, because paths with slashes, dots or non-ASCII text cannot
+        // serve as test names.
+        return std::string(param.param.label);
     });
 
 TEST(JoinPathTest, AddsOneSlashWhereNeeded) {
@@ -69,6 +90,11 @@
     EXPECT_EQ(JoinPath(L"/", L"b"), L"/b");
     // No folder: the name stays relative instead of landing in the root.
     EXPECT_EQ(JoinPath(L"", L"b"), L"b");
+    // The added slash is where the path splits again: the folder takes it, the name stays whole.
+    const std::wstring joined = JoinPath(L"my.videos", L"b.mp4");
+    EXPECT_EQ(joined, L"my.videos/b.mp4");
+    EXPECT_EQ(GetDirOfPath(joined), L"my.videos/");
+    EXPECT_EQ(GetPathFileName(joined), L"b.mp4");
 }
 
 // Unreadable files have a size too: only the name has to be found.
